The configuration check misreads double quotes in the post program's command. It overlooks @File in a quoted parameter unless the quote stands right before it, and it complains when a closing quote stands there. It calls ; | < > & and ~ inside a quoted parameter shell syntax. It misses a line break from the -DESC text when only a later @Desc is quoted. It also measures the command for the longest file name, though a shorter name with a blank can need a longer, quoted command. Findings should match what the quotes really do, so operators can trust them. Keep the message wording unchanged.

The check reports several problems that depend on where double quotes open and close in the command, but each place answers that question in its own way. The @File check in PostProgLine looks for a quote directly before the marked path. CheckDescription counts the quotes before the first marked description. ShellWords ignores quotes completely, and CheckCommandLength compares file names without thinking of the quotes a path may receive. All four go wrong for ordinary templates, so I want to settle them together.

The @File check matters most, because it reports an error and not a warning. MarkedCommand puts the byte \x01 where the path goes, and the present condition searches for a quote immediately followed by that byte. Adjacency is only a rough stand-in for "inside quotes". It misses a path that stands further into a quoted parameter, and it also matches a quote that closes the parameter before it.

Take the template /opt/put "--in=@File". The marked command has = directly before \x01, so the search finds nothing and no error appears. Yet a path with a blank brings its own quotes, which close the outer one, and the parameter splits exactly as the message describes. With the new test, the quote before --in= is open when the mark is reached, so the error is reported.

Now take /opt/put "x"@File. Here the quote directly before \x01 is the closing one, so the present search succeeds and an error is reported. The path is actually outside any quotes, and its own quotes do no harm. Reading from the left, two quotes have passed when the mark is reached, none is open, and the new test stays silent.

CheckDescription already has the right idea: an odd number of quotes before the mark means the mark is inside a quoted parameter. Its weakness is that it looks only at the position returned by the first find of \x03. For /opt/put @Desc "@Desc" @File with a -DESC text of one\ntwo, the first mark has zero quotes before it, so nothing is said, although the second one puts a line break inside quotes. The new code looks at each mark and warns here.

So I add one small function, InQuotes, which walks the text once, flips a flag at each double quote, and answers true as soon as the mark is met while the flag is set. Both checks call it with their own mark byte. I prefer this to extending the search pattern in PostProgLine, because no fixed pattern can tell an opening quote from a closing one. Counting again from the start for every occurrence would also work, but it repeats the same scan and would leave the rule written down twice.

OddQuotes stays as it is. It answers a different question, whether the whole text leaves a quote open, and its answer is still the right one for an unclosed quote. The two functions agree on what a quote is: every double quote character counts, with no escape character. I do not want to introduce backslash handling here, since the existing count has none and the checker should keep one notion of a quote.

ShellWords needs the quote state too, but per character and across words. The words come from splitting at blanks, so a quoted parameter such as "new; see list" arrives as three words, and the state has to carry over from one to the next. For /opt/mail -s "new; see list" @File the present code lists "new; as shell syntax because it holds a semicolon. A shell would not act on that semicolon either, since it is inside double quotes, so the warning is false.

Not every character becomes harmless inside double quotes, though. A shell still expands $NAME, ${...}, $(...) and backquotes there, so a template that relies on them is still mistaken and must still be warned about. For that reason the dollar and backquote tests ignore the quote state, while |, <, >, ;, && and the lone & or leading ~ are considered only outside quotes. For words outside quotes, the new loop accepts the same forms as the present one, so unquoted redirections and pipes are reported as before.

There is one side effect with an unclosed quote. In a template like /opt/put @File "abc > log, the redirection now counts as quoted and is no longer listed. I think that is correct, because the parameter runs to the end of the text in that case. CheckTokens probably still warns about the unclosed quote itself for the same template, so the operator would not be left without any hint.

CheckCommandLength has the same blind spot from the other direction. It picks the entry with the longest name and measures only the command for that one. The template /opt/put @File shows the gap with two files in the working directory, abcdefghij with 10 characters and ab cd efg with 9. The first gives a command of 19 characters; the second is quoted because of its blanks and gives 20. If the platform takes 19, the present code measures 19, finds it is not greater than the limit, and says nothing, although the command for ab cd efg is too long.

The new code builds the command for each file found and keeps the path whose command is longest. Adding two characters to names with blanks would be cheaper, but that would copy a quoting rule that belongs to BuildCommand, and the copy could go out of date. Building a command is only string work, so one per file is acceptable. When two commands are equally long, the longer path wins, so a template without @File still names the same file as today. There is still at most one error per entry line.

Callers get the same CheckOutcome, with counts that now follow the corrected findings. This is more than cosmetic: the configuration editing code tests whether errors is 0, so a falsely reported "x"@File counts against a valid configuration there, while a quoted "--in=@File" passes unnoticed. No message text changes, and the severities stay as they are, so anything that reads the output only sees findings appear or disappear in the cases above.

Tests should pin down both directions. For @File that means the error for "--in=@File" and for a quoted @File after an unquoted one, and silence for "x"@File. For shell syntax it means no warning for a quoted semicolon, but one for a quoted $HOME and for a > after a closed quote. For descriptions it means a quoted second @Desc with \n in the text. For length it means the two file names above with a runner whose CommandLimit is 19 and then 20, where only the first gives the error. Any present expectation with @File deeper in a quoted parameter still has to be checked, because it would now see one more error.

@@ -74,6 +74,17 @@
 }
 
 bool OddQuotes(std::string_view text) { return std::count(text.begin(), text.end(), '"') % 2 != 0; }
+
+// Whether the mark stands, at least once, where a double quote is open: an
+// odd number of quotes before it, however far back the last one is.
+bool InQuotes(std::string_view text, char mark) {
+  bool open = false;
+  for (char c : text) {
+    if (c == '"') open = !open;
+    if (open && c == mark) return true;
+  }
+  return false;
+}
 
 // The keyword a word, in capitals, is one letter from (two for the long ones).
 std::string_view NearKeyword(std::string_view word) {
@@ -161,16 +172,23 @@
 }
 
 // Shell syntax in a command template: the program is started directly, so
-// none of it means what it would at a prompt.
+// none of it means what it would at a prompt. Inside double quotes only '$'
+// and '`' mean anything to a shell; the rest is plain text there.
 std::vector<std::string_view> ShellWords(std::string_view templateText) {
   std::vector<std::string_view> found;
+  bool quoted = false;  // a quote is open here; it may span several words
   for (std::string_view word : Words(templateText)) {
-    bool shell = word.front() == '~' || word == "&" || word.find_first_of("|<>;`") != npos ||
-                 word.find("&&") != npos;
-    for (std::size_t at = word.find('$'); !shell && at != npos; at = word.find('$', at + 1)) {
-      char next = at + 1 < word.size() ? word[at + 1] : ' ';
-      shell = next == '{' || next == '(' || next == '_' ||
-              std::isalpha(static_cast<unsigned char>(next)) != 0;
+    bool shell = !quoted && (word.front() == '~' || word == "&");
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      const char c = word[at];
+      const char next = at + 1 < word.size() ? word[at + 1] : ' ';
+      if (c == '"') quoted = !quoted;
+      if (c == '`') shell = true;
+      if (c == '$' && (next == '{' || next == '(' || next == '_' ||
+                       std::isalpha(static_cast<unsigned char>(next)) != 0))
+        shell = true;
+      if (!quoted && (c == '|' || c == '<' || c == '>' || c == ';' || (c == '&' && next == '&')))
+        shell = true;
     }
     if (shell) found.push_back(word);
   }
@@ -380,7 +398,7 @@
     bool shellProgram = std::find(shell.begin(), shell.end(), FirstWord(value)) != shell.end();
     if (!shellProgram && program.find('@') == npos) CheckProgram(program);
     std::string marked = MarkedCommand(value);
-    if (marked.find("\"\x01") != npos)
+    if (InQuotes(marked, '\x01'))
       Error("@File stands in double quotes: a path with a blank is quoted already and splits");
     if (marked.find('\x01') == npos)
       Error("the command template has no @File: the post program is never told the file");
@@ -659,19 +677,27 @@
            " for the files in it";
   }
 
-  // The run refuses a command the platform cannot take, and only that.
+  // The run refuses a command the platform cannot take, and only that. The
+  // longest name need not make the longest command: a path with a blank is
+  // put in quotes. So every file's command is built and measured.
   void CheckCommandLength(const ParsedEntry& entry, const std::vector<FoundEntry>& found) {
-    auto longest = std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
-      return a.name.size() < b.name.size();
-    });
-    const std::string path =
-        std::string(DirectoryPart(entry.mask, fs_.DirectorySeparators())) + longest->name;
+    const std::string directory(DirectoryPart(entry.mask, fs_.DirectorySeparators()));
     AreaRecord area;
     area.name = areaName_;
     HatchSettings settings{postProg_, appendDesc_, false};
+    std::string longest;  // the path with the longest command, the longer path on a tie
+    std::size_t size = 0;
+    for (const FoundEntry& file : found) {
+      const std::string path = directory + file.name;
+      const std::size_t needed = BuildCommand(settings, path, area, entry.options).size();
+      if (needed > size || (needed == size && path.size() > longest.size())) {
+        size = needed;
+        longest = path;
+      }
+    }
     const std::size_t limit = runner_.CommandLimit();
-    if (BuildCommand(settings, path, area, entry.options).size() > limit)
-      Error("the command for " + Shown(path) + " is longer than the " + std::to_string(limit) +
+    if (size > limit)
+      Error("the command for " + Shown(longest) + " is longer than the " + std::to_string(limit) +
             " characters the platform takes: it is not run");
   }
 
@@ -679,12 +705,13 @@
   // break into a quoted @Desc.
   void CheckDescription(const EntryOptions& options) {
     if (options.desc.empty() || !postProgSet_) return;
-    std::string marked = MarkedCommand(postProg_, appendDesc_);
-    std::size_t at = marked.find('\x03');
-    if (at == npos) return Warn("no macro of the templates uses the -DESC text");
+    const std::string marked = MarkedCommand(postProg_, appendDesc_);
+    if (marked.find('\x03') == npos)
+      return Warn("no macro of the templates uses the -DESC text");
     std::string_view desc = options.desc;
-    if ((desc.find("\\n") != npos || desc.find("\\k") != npos) &&
-        std::count(marked.begin(), marked.begin() + static_cast<std::ptrdiff_t>(at), '"') % 2 != 0)
+    const bool breaksLine = desc.find("\\n") != npos || desc.find("\\k") != npos;
+    // The templates may take the text more than once; one quoted place is enough.
+    if (breaksLine && InQuotes(marked, '\x03'))
       Warn("a \\n or \\k in the -DESC text breaks the line inside the quoted @Desc");
   }
 
